Reading a language table slows down far more than its size explains when it holds many languages. To find the line on which a language starts, XmlLanguageTable::Parse counts line breaks from the top of the document again for each "lang" element, so the work grows with the number of languages times the length of the text. Finding the lines of languages in document order should take time proportional to the length of the document. The line numbers, the error texts and what LineAt returns must stay exactly as they are today.

For each "lang" element, Parse takes the element's offset from offset_debug() and passes it to LineAt together with the whole of xml. LineAt cuts the text down to the part before that offset and runs std::count over it for '\n'. The number it returns is right, but nothing is kept from one call to the next. The second language therefore counts every byte that the first one already counted, and the last language counts almost the whole document.

The cost is easy to put in figures. Take 10,000 empty `<lang/>` elements, one per line, inside a top element. Each line is 8 bytes with its line break, so the document is about 80,000 bytes long. The average language sits about 40,000 bytes in, which makes roughly 400 million bytes examined to number the lines of an 80,000-byte text. Doubling the table quadruples that work. A table with a handful of languages hides the problem, but the logic is still wrong for what it has to do.

The remedy follows from the order in which the lines are needed. Languages go into the result in document order, so their offsets only ever rise. If I keep the last offset and the line it was on, the next line number needs only the breaks between the two offsets. I put that state into a small class, LineCounter, in the anonymous namespace. It holds the text, the offset reached and the line of that offset. Parse creates one before its loop and asks it for every line number it reports.

I considered building a table of all line-break offsets first and searching it with std::upper_bound. That also removes the repeated counting, but it allocates an entry for every line of the document, even when the table has only two languages. A running count needs one offset and one int. Keeping those two as loose variables inside Parse would work for the languages, but the two error messages need a line as well, and the rule for offsets past the end would then exist twice.

That rule needs care. LineAt treats an offset at or past the end of the text as the last byte, so that a document cut short is reported on its last line and not on the empty one after the final line break. I move the rule into LineCounter unchanged, with its comment, and LineAt becomes a call on a fresh LineCounter. For the text "a\nb\n" and offset 4, the present lines lower the offset to 3, find one break in "a\nb" and return 2. The new lines lower the offset in the same way, count the same three bytes from the start and also return 2. An empty text still gives line 1.

The counter must not depend on rising offsets for its correctness, only for its speed. The element nested too deep comes after the languages already read, and a parse fault probably lies after them too, but result.offset comes from the library, and a negative value is raised to 0 before it is used. So when the requested offset lies before the one reached, LineCounter goes back to offset 0 and line 1 and counts from there. That costs no more than a LineAt call does today, and since Parse reports at most one error, it happens at most once at the end. Asking for the same offset twice counts an empty range and returns the same line.

A small document shows the two versions side by side: `<l>`, then `<lang id="a"/>`, then `<lang id="b"/>`, then `</l>`, each on its own line. The library gives the offset of the element's name, so the languages are at offsets 5 and 20. Today LineAt counts 5 bytes and finds one break, giving line 2, then counts 20 bytes and finds two breaks, giving line 3. With the running count the first language costs the same 5 bytes, while the second covers only the 15 bytes from offset 5 up to 20, finds one break and moves from 2 to 3. The results are the same.

The counter keeps a std::string_view of xml, which is safe because it lives only inside Parse and the caller's text outlives the call. load_buffer takes const data and parses its own copy, so the bytes I count are still the ones the caller passed in. An unknown offset, which is negative, still gives a language line 0 without touching the counter.

Nothing changes for callers except the time taken. The signatures of Parse and LineAt stay as the header declares them, and both error messages are built from the same pieces in the same order. The callers that put error in front of a user, such as the language table check, get the same text.

A test should pin the results, not the duration, because timings are fragile. I would parse a table with several languages spread over uneven gaps, including two on one line, and compare each line with LineAt for the same position. A second case should put a fault after several languages and check the line in error, once in the middle of the text and once for a document cut short after a final line break. Calling LineAt directly with an offset past the end covers the shared rule.

@@ -12,6 +12,34 @@
   int lang = -1;  // the language it starts (an index into the result), or -1
   int langOfText = -1;  // for a text element ("object" right under a "lang"): its language
   int text = -1;        // and the text it fills
+};
+
+// Finds the lines that byte offsets of a text are on. It counts on from the offset asked for
+// last, so offsets asked for in ascending order take one pass over the text altogether.
+class LineCounter {
+public:
+  explicit LineCounter(std::string_view text) : text_(text) {}
+
+  // The line, from 1, that byte `offset` is on (past the end: the last line).
+  int LineAt(size_t offset) {
+    // A fault found at the end of the text (a document cut short) is on its last line, not on
+    // the empty one after the final line break.
+    if (offset >= text_.size()) offset = text_.empty() ? 0 : text_.size() - 1;
+    if (offset < at_) {
+      // Further back than the last one: count from the start again.
+      at_ = 0;
+      line_ = 1;
+    }
+    const std::string_view between = text_.substr(at_, offset - at_);
+    line_ += static_cast<int>(std::count(between.begin(), between.end(), '\n'));
+    at_ = offset;
+    return line_;
+  }
+
+private:
+  std::string_view text_;
+  size_t at_ = 0;  // the offset counted up to
+  int line_ = 1;   // and the line it is on
 };
 
 }  // namespace
@@ -29,6 +57,9 @@
   // around it. Nesting beyond kMaxDepth stops the reading there, as a fault in the XML does.
   std::vector<OpenElement> open;
   pugi::xml_node tooDeep;
+  // The languages come in document order, so one counter finds all their lines in a single pass
+  // over the text instead of counting from the top for each.
+  LineCounter lines(xml);
   pugi::xml_node node = doc.first_child();
   while (node) {
     if (node.type() == pugi::node_element) {
@@ -41,7 +72,7 @@
         XmlLanguage lang;
         lang.id = node.attribute("id").value();
         const ptrdiff_t at = node.offset_debug();
-        lang.line = at < 0 ? 0 : LineAt(xml, static_cast<size_t>(at));
+        lang.line = at < 0 ? 0 : lines.LineAt(static_cast<size_t>(at));
         out.push_back(std::move(lang));
         e.lang = static_cast<int>(out.size()) - 1;
       } else if (!open.empty() && open.back().lang >= 0 && std::strcmp(node.name(), "object") == 0) {
@@ -71,20 +102,16 @@
 
   if (tooDeep) {
     const ptrdiff_t at = tooDeep.offset_debug();
-    error = "line " + std::to_string(LineAt(xml, static_cast<size_t>(std::max<ptrdiff_t>(at, 0)))) +
+    error = "line " + std::to_string(lines.LineAt(static_cast<size_t>(std::max<ptrdiff_t>(at, 0)))) +
             ": elements nested deeper than " + std::to_string(kMaxDepth) + " levels";
     return false;
   }
   if (result) return true;
-  error = "line " + std::to_string(LineAt(xml, static_cast<size_t>(std::max<ptrdiff_t>(result.offset, 0)))) + ": " +
+  error = "line " + std::to_string(lines.LineAt(static_cast<size_t>(std::max<ptrdiff_t>(result.offset, 0)))) + ": " +
           result.description();
   return false;
 }
 
 int XmlLanguageTable::LineAt(std::string_view text, size_t offset) {
-  // A fault found at the end of the text (a document cut short) is on its last line, not on the
-  // empty one after the final line break.
-  if (offset >= text.size()) offset = text.empty() ? 0 : text.size() - 1;
-  const std::string_view before = text.substr(0, offset);
-  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  return LineCounter(text).LineAt(offset);
 }
